The simulator's log file says that a frame went unanswered but not why. A line with crc=ok and answered=no looks the same whether the simulator was muted, the line ran at the wrong rate, the application firmware ignored the command, or a silent, drop or stall fault acted. A raw reset is logged alike whether it took effect or was ignored. Each answered=no line should end with the reason, including the expected rate where the rate was wrong. Lines for answered frames, what the simulator answers and the entries from SimLog must stay as they are.

The log file exists so that someone can work out afterwards what the simulated device saw and did. Each line carries the rate, the command, the sequence, the CRC verdict, an answered flag and the text of the frame. The flag is only yes or no. When it is no, the reader has to reconstruct the simulator's state at that moment, and that state appears nowhere in the line.

The information is lost in HandleFrame. The heard expression folds the CRC, the command, muted, the application mode and the loader's rate into one bool, and every failure then goes through the same Record call. The branches for SIM_FAULT_DROP_LINE and SIM_FAULT_STALL also call Record with nothing but the entry, and a silent fault merely skips the block that sets answered. By the time the line is formatted, those causes cannot be told apart, except for a bad CRC, which has its own field, and an unreadable command, which shows as cmd=--.

HandleRawReset has the same gap in a sharper form. A raw reset always has answered=false, even when it succeeds, so its line does not show whether the simulator switched to the loader. The three conditions that decide this sit in one if, and its outcome is not recorded. For someone debugging a capture that never starts, this is probably the first question they want answered.

I want the reason to be decided where the decision itself is made, so that the two cannot drift apart. A separate diagnostic function beside the heard expression would repeat the conditions and could later disagree with them. Instead, one helper, UnheardReason, checks the conditions in turn and returns a short word, or an empty string when the frame is heard. HandleFrame then uses the empty string as its test, which replaces both rate_ok and heard.

The result has to be the same as today's. The present expression needs crc_ok, a command of at least 0, not muted, and then either a matching rate in the loader or command 0x21 in application mode. The helper returns a reason exactly when one of these fails: bad-crc, bad-command, muted, app-mode, or the rate. A loader_baud of 0 still accepts any rate. When several conditions fail together, the first in that order is named, so a muted simulator at a wrong rate reports muted. That is acceptable, since the line already shows the actual rate.

Carrying the reason inside SIM_RECEIVED would be the obvious alternative, but that struct is declared in the header and is handed to callers through SimLog. I keep it unchanged and pass the reason beside the entry through Record to WriteLogLine. The trade-off is that the reason reaches only the log file, which is the place a person reads. Tests that inspect SimLog entries see the same fields and values as before.

For the position in the line I choose the very end, after the frame text, as " why=" and the word. Anything that searches for cmd= or answered=no keeps matching, and a line for an answered frame stays byte for byte the same, because its reason is empty and neither part is printed. A reader that takes everything after the answered field as frame text would now pick up the suffix on unanswered lines; I doubt that one exists, but it still has to be checked.

As an example, take a write packet numbered 0 with a good CRC that arrives at 38400 while loader_baud is 57600. Today its line starts with rate=38400 cmd=41 seq=0 crc=ok answered=no and then shows the frame text. Afterwards the same line ends in why=rate-not-57600. If a silent fault swallows the same packet at the right rate, today's line differs only in its rate, whereas the new one ends in why=fault-silent.

The raw reset follows the same pattern. The simulator accepts it only at 38400, so one sent at 9600 in application mode today gives rate=9600 cmd=raw seq=-1 crc=ok answered=no and its bytes. With the change the line ends in why=rate-not-38400. One that arrives when the loader already runs ends in why=in-loader, and one that works ends in why=reset-taken, which also explains the missing answer. Splitting the single if into a chain keeps the switch to the loader under the same three conditions, since it happens only when all of them hold.

A frame with fewer than 19 characters between LF and CR gets short-frame, which separates it from a longer frame whose command is not hex, as both show cmd=--. A test should set log_file, provoke each cause, and compare the end of the line: muted, a wrong rate, an ignored command in application mode, the three faults that give no answer, and a raw reset both taken and refused. It should also pin down that an answered frame's line contains no why= and that the answered flags in SimLog are as they were.

@@ -219,8 +219,9 @@
 
 // Opens, appends one line and closes on each call, so the file is complete after every frame; raw
 // entries show their bytes in hex, while framed ones show their text without LF and CR and with
-// unprintable bytes as dots.
-void WriteLogLine(LOADER_SIM* sim, const SIM_RECEIVED& entry) {
+// unprintable bytes as dots. A non-empty `why`, the reason an entry got no answer, ends the line
+// as why=REASON.
+void WriteLogLine(LOADER_SIM* sim, const SIM_RECEIVED& entry, const std::string& why) {
     if (sim->options.log_file.empty()) return;
     FILE* f = fopen(sim->options.log_file.c_str(), "ab");
     if (!f) return;
@@ -240,17 +241,35 @@
     // read.
     if (entry.command >= 0) AppendHex(cmd, static_cast<unsigned>(entry.command), 2);
     else cmd = entry.command == -1 ? "raw" : "--";
-    fprintf(f, "rate=%u cmd=%s seq=%d crc=%s answered=%s %s\n", entry.line_rate, cmd.c_str(), entry.sequence,
-            entry.crc_ok ? "ok" : "bad", entry.answered ? "yes" : "no", text.c_str());
+    fprintf(f, "rate=%u cmd=%s seq=%d crc=%s answered=%s %s%s%s\n", entry.line_rate, cmd.c_str(), entry.sequence,
+            entry.crc_ok ? "ok" : "bad", entry.answered ? "yes" : "no", text.c_str(), why.empty() ? "" : " why=",
+            why.c_str());
     fclose(f);
 }
 
 // The line goes to the file first, then the entry to the log, and then SimWaitReceived and
-// SimDropLine waiters are woken.
-void Record(LOADER_SIM* sim, SIM_RECEIVED entry) {
-    WriteLogLine(sim, entry);
+// SimDropLine waiters are woken. `why` goes to the file only; it is empty for an answered frame.
+void Record(LOADER_SIM* sim, SIM_RECEIVED entry, const std::string& why) {
+    WriteLogLine(sim, entry, why);
     sim->log.push_back(std::move(entry));
     sim->changed.notify_all();
+}
+
+// The reason for a frame or raw reset that came at another rate than the one expected.
+std::string WrongRate(uint32_t expected) {
+    return "rate-not-" + std::to_string(expected);
+}
+
+// Why a frame is not heard, or empty when it is. A frame is heard only with a good CRC, a readable
+// command, the simulator unmuted, and, in the loader, the expected rate; in application mode only
+// command 0x21 is heard. The first condition that fails is the one named.
+std::string UnheardReason(const LOADER_SIM* sim, const SIM_RECEIVED& entry) {
+    if (!entry.crc_ok) return "bad-crc";
+    if (entry.command < 0) return "bad-command";
+    if (sim->muted) return "muted";
+    if (!sim->in_loader) return entry.command == 0x21 ? "" : "app-mode";
+    if (sim->loader_baud != 0 && entry.line_rate != sim->loader_baud) return WrongRate(sim->loader_baud);
+    return "";
 }
 
 // A response frame: LF, "01", the destination, Type, "01", data, the
@@ -455,7 +474,7 @@
     const uint8_t* text = bytes.data() + 1;
     size_t len = bytes.size() - 2;  // without LF and CR
     if (len < 19) {
-        Record(sim, std::move(entry));
+        Record(sim, std::move(entry), "short-frame");
         return;
     }
     long crc = HexField(text + len - 4, 4);
@@ -472,13 +491,9 @@
         long packet = HexField(payload, 2);
         if (packet >= 0) entry.sequence = static_cast<int>(packet);
     }
-    bool rate_ok = sim->loader_baud == 0 || entry.line_rate == sim->loader_baud;
-    // A frame is answered only with a good CRC, a readable command, the simulator unmuted, and, in
-    // the loader, the expected rate; in application mode only command 0x21 is heard.
-    bool heard = entry.crc_ok && entry.command >= 0 && !sim->muted &&
-                 (sim->in_loader ? rate_ok : entry.command == 0x21);
-    if (!heard) {
-        Record(sim, std::move(entry));
+    std::string unheard = UnheardReason(sim, entry);
+    if (!unheard.empty()) {
+        Record(sim, std::move(entry), unheard);
         return;
     }
 
@@ -490,14 +505,14 @@
     // logged, and no answer is sent.
     if (kind == SIM_FAULT_DROP_LINE) {
         sim->drop_requested = true;
-        Record(sim, std::move(entry));
+        Record(sim, std::move(entry), "fault-drop");
         return;
     }
     // Queues one byte now and another after value ms (2000 by default), and sends no answer.
     if (kind == SIM_FAULT_STALL) {
         Queue(sim, {0x13}, 1, 0, 0);
         Queue(sim, {0x11}, 1, 0, value ? value : 2000);
-        Record(sim, std::move(entry));
+        Record(sim, std::move(entry), "fault-stall");
         return;
     }
     std::string dest(reinterpret_cast<const char*>(text), 7);
@@ -533,7 +548,7 @@
         Queue(sim, std::move(out), pieces, 5, delay);
         entry.answered = true;
     }
-    Record(sim, std::move(entry));
+    Record(sim, std::move(entry), kind == SIM_FAULT_SILENT ? "fault-silent" : "");
 }
 
 void HandleRawReset(LOADER_SIM* sim) {
@@ -545,12 +560,21 @@
     entry.crc_ok = true;
     entry.answered = false;
     // Always logged, but it switches to the loader only from application mode, at kRawResetRate
-    // and unmuted, and then fixes the loader's rate.
-    if (!sim->in_loader && entry.line_rate == kRawResetRate && !sim->muted) {
+    // and unmuted, and then fixes the loader's rate. It is never answered, so the reason in the log
+    // file tells whether it took effect.
+    std::string why;
+    if (sim->in_loader) {
+        why = "in-loader";
+    } else if (entry.line_rate != kRawResetRate) {
+        why = WrongRate(kRawResetRate);
+    } else if (sim->muted) {
+        why = "muted";
+    } else {
+        why = "reset-taken";
         sim->in_loader = true;
         sim->loader_baud = kLoaderRateAfterRawReset;
     }
-    Record(sim, std::move(entry));
+    Record(sim, std::move(entry), why);
 }
 
 void Feed(LOADER_SIM* sim, uint8_t b) {
